The module entry tests leave gaps in what they check about the context. The dispatch test looks at the date and the staff number but not at the menu number or the connection handle. The refusal test starts from a new state, where a context that was emptied looks the same as one that was left alone. Nothing tests that a call by an inexact function name has no effect. Please cover these cases, including a refusal that follows an accepted opening, so that a half-stored or wrongly cleared context makes a test fail.

These tests exist to say what the exports leave in the module context, but several of them look at only part of it. After `callByName`, the dispatch test compares `startDate` with 2006-12-28 and `staffNumber` with 1001, and it stops there. The second opening in the first test compares the two numbers and the empty date, but not the connection handle. A regression in a field that is not compared would go unnoticed.

The menu number matters most in the dispatch case. `openOnDate` takes the menu number before the staff number, while `callByName` and `openSchedule` take them the other way round, so a forwarding call has to reorder its arguments. With staff 1001 and menu 008, the present checks catch a plain swap through `staffNumber`. They do not catch a forward that passes the staff number in both positions: `menuNumber` would then be 1001 and the test would still pass. Once 008 is expected as well, that mistake fails.

The refusal test has a subtler weakness. Its own comment says that the state is new, so each field is empty before the call. Empty fields afterwards do show that the refused numbers were not stored. They cannot show that the context was left alone, which is what the test name promises, because an implementation that cleared every field on refusal would give the same result. The two behaviours can only be told apart when something is already stored.

So I want a second refusal case that begins with an accepted `openOnDate` for staff 1001, menu 008 and the date 2007年1月5日. The component version then drops to 2.0.00.06.1001, and `openSchedule` is called with 1002 and 009. The context must still hold 1001, 008 and the date. `openSchedule` is a good choice for the refused call because an accepted one empties the date, so clearing the date too early would also show up here. I keep the existing test, since a refusal in a new state is a separate case, and I add the missing menu number to it.

That new case could pass for the wrong reason if the second call did nothing for some cause other than the version. To rule this out, I read the component's version from the database before lowering it, put the same value back, and repeat the identical `openSchedule` call. This time 1002, 009 and an empty date must be stored. I prefer reading the value to writing 2.0.00.06.1127, because that would also make the test depend on how the host treats a version exactly equal to the required one. This step assumes that the host reads the version anew at each check, which it probably does, since the existing test also relies on an update made just before the call.

The declaration of `callByName` promises to forward only when the GBK name equals an export name exactly, so inexact names deserve a case of their own. I take the name the dispatch test already uses and derive three near misses: one extra space at the end, the last byte missing, and the same text in UTF-8. The short one catches a prefix comparison, and it ends in half a character, so it also catches a careless decode. The UTF-8 one catches a comparison made in the wrong encoding. Here too an accepted opening comes first, so the expected outcome is 1001, 008 and the earlier date, although each call passes 1002, 009 and 2006-12-28.

All of these cases need the same four comparisons, and leaving one out is how the present gaps arise. A fixture helper that takes the staff number, menu number and date, and always compares the handle with `db.handle()`, makes a partial check harder to write. An alternative is to give `ModuleContext` an equality operator, but that changes a production header for the sake of tests, and one failed comparison of the whole struct would not say which field is wrong. I leave `permissionText` out of the helper, because it is emptied when the main window is destroyed and is not one of the values an opening is given.

The version update also moves into the fixture, since two tests now need it with different values. It returns the result of `db.exec`, so each caller can still wrap it in `ASSERT_TRUE` and stop when the setup fails. The refusal test keeps its SQL effect and its comment about 1001 and 1127.

Inside the loop over the near misses, a failure in the helper would not say which name caused it. I therefore add a `SCOPED_TRACE` with the name in hexadecimal, which stays readable even for the name that ends in half a character. The handle is the same in all these calls, so comparing it after a refusal only shows that it was not cleared. That is as much as I want to claim about it.

@@ -22,6 +22,20 @@
     ModuleContext& context() { return ModuleState::instance().context; }
     ModuleEntry entry() { return ModuleEntry(ModuleState::instance()); }
 
+    // Everything an opening is given and stores, compared together so that no field is left out.
+    void expectContext(const QString& staffNumber, const QString& menuNumber, const QString& startDate) {
+        EXPECT_EQ(context().connectionHandle, db.handle());
+        EXPECT_EQ(context().staffNumber, staffNumber);
+        EXPECT_EQ(context().menuNumber, menuNumber);
+        EXPECT_EQ(context().startDate, startDate);
+    }
+
+    // Sets the version of one component that the host's version check looks at.
+    bool setComponentVersion(const QString& version) {
+        return db.exec(
+            QStringLiteral("update host_component set `版本`='%1' where `文件名`='filexfer.dll'").arg(version));
+    }
+
     TestDatabase db;
     // Opening calls return even where the user may open the window.
     WindowCloser closer;
@@ -40,9 +54,7 @@
     // Other numbers than before, so that values left from the first call would show. The date must
     // go too, or this opening would inherit the earlier one.
     entry().openSchedule(db.handle(), QStringLiteral("1002"), QStringLiteral("009"));
-    EXPECT_EQ(context().staffNumber, QStringLiteral("1002"));
-    EXPECT_EQ(context().menuNumber, QStringLiteral("009"));
-    EXPECT_TRUE(context().startDate.isEmpty());
+    expectContext(QStringLiteral("1002"), QStringLiteral("009"), QString());
 }
 
 TEST_F(ModuleEntryTest, DispatchHandsOverTheFirstStringAsTheDate) {
@@ -52,8 +64,8 @@
     ASSERT_EQ(strings, QList<QByteArray>({"2006-12-28", "unused", "unused"}));
     entry().callByName(db.handle(), QStringLiteral("1001"), QStringLiteral("008"),
                        CodePage936::encode(QStringLiteral("外部接口_最新日程提醒")), strings);
-    EXPECT_EQ(context().startDate, QStringLiteral("2006-12-28"));
-    EXPECT_EQ(context().staffNumber, QStringLiteral("1001"));
+    // The menu number too: the dispatch has to reorder the two numbers for openOnDate.
+    expectContext(QStringLiteral("1001"), QStringLiteral("008"), QStringLiteral("2006-12-28"));
 
     // A count of zero or less, or a null block, gives an empty list.
     EXPECT_TRUE(StringBlock::read(block.constData(), 0).isEmpty());
@@ -63,10 +75,24 @@
     EXPECT_EQ(StringBlock::read("\0\0", 2), QList<QByteArray>({"", ""}));
 }
 
+TEST_F(ModuleEntryTest, DispatchIgnoresAnInexactName) {
+    entry().openOnDate(db.handle(), QStringLiteral("008"), QStringLiteral("1001"),
+                       QStringLiteral("2007年1月5日"));
+    const QString name = QStringLiteral("外部接口_最新日程提醒");
+    const QByteArray exact = CodePage936::encode(name);
+    // One byte too many, one byte too few, and the right name in the wrong encoding.
+    const QList<QByteArray> wrongNames = {exact + ' ', exact.chopped(1), name.toUtf8()};
+    const QList<QByteArray> strings = {"2006-12-28"};
+    for (const QByteArray& wrongName : wrongNames) {
+        SCOPED_TRACE(wrongName.toHex().constData());
+        entry().callByName(db.handle(), QStringLiteral("1002"), QStringLiteral("009"), wrongName, strings);
+        expectContext(QStringLiteral("1001"), QStringLiteral("008"), QStringLiteral("2007年1月5日"));
+    }
+}
+
 TEST_F(ModuleEntryTest, RefusedVersionCheckLeavesTheContextAlone) {
     // Puts one component at 1001, below the 1127 that the version check asks for.
-    ASSERT_TRUE(db.exec(
-        QStringLiteral("update host_component set `版本`='2.0.00.06.1001' where `文件名`='filexfer.dll'")));
+    ASSERT_TRUE(setComponentVersion(QStringLiteral("2.0.00.06.1001")));
     HostJournal journal;
     entry().openOnDate(db.handle(), QStringLiteral("008"), QStringLiteral("1001"),
                        QStringLiteral("2007年1月5日"));
@@ -75,7 +101,25 @@
     // The state is new in this test, so empty fields show that the refusal came before anything
     // was stored.
     EXPECT_TRUE(context().staffNumber.isEmpty());
+    EXPECT_TRUE(context().menuNumber.isEmpty());
     EXPECT_TRUE(context().startDate.isEmpty());
 }
 
+TEST_F(ModuleEntryTest, RefusedVersionCheckKeepsTheEarlierOpening) {
+    const QString acceptedVersion =
+        db.scalar(QStringLiteral("select `版本` from host_component where `文件名`='filexfer.dll'"));
+    entry().openOnDate(db.handle(), QStringLiteral("008"), QStringLiteral("1001"),
+                       QStringLiteral("2007年1月5日"));
+
+    // With values already stored, a context that is emptied differs from one that is left alone.
+    ASSERT_TRUE(setComponentVersion(QStringLiteral("2.0.00.06.1001")));
+    entry().openSchedule(db.handle(), QStringLiteral("1002"), QStringLiteral("009"));
+    expectContext(QStringLiteral("1001"), QStringLiteral("008"), QStringLiteral("2007年1月5日"));
+
+    // The same call goes through once the version is back, so the version alone held it up.
+    ASSERT_TRUE(setComponentVersion(acceptedVersion));
+    entry().openSchedule(db.handle(), QStringLiteral("1002"), QStringLiteral("009"));
+    expectContext(QStringLiteral("1002"), QStringLiteral("009"), QString());
+}
+
 } // namespace
